DrawText puts a whole string on one row, so a client that wants several lines has to split the string and place each line itself. Let a line feed in the text start a new line below, and have GetTextWidth measure such text accordingly.

Engine::DrawText hands the complete string to the free DrawText with a single y, and GetTextWidth hands it to TextWidth in the same way. Neither function looks for a line feed. The free functions treat a byte for which the font has no letter as a space, so a line feed probably shows up as a gap in one long row. Clients reach both methods through the engine's function table, which passes the string straight on, so nothing splits it earlier.

I want to split the string in the engine and keep the free functions as they are, working on one line at a time. Both already accept a std::string_view, so each line can be passed without copying. One small helper, ForEachLine, serves both methods, which keeps drawing and measuring in agreement about where a line ends. The distance between rows is the font's letterHeight, the same value GetFontHeight returns, so a client can work out the height of a block of text from its line count.

Take "Play\nQuit" at y 100.7 in a font with letterHeight 12, where "Play" is 30 wide, "Quit" 28, a space 4 and the letter spacing 1. Today everything is drawn at row 100, and the width is 30 + 1 + 4 + 1 + 28 = 64 if the font has no letter for the line feed. With the change, "Play" is drawn at row 100 and "Quit" at row 112, both starting at PixelOf(x), and the width is 30, that of the widest line.

A string without a line feed is still one call with the same arguments. An empty line draws no letters but moves the next line down by letterHeight, and a trailing line feed adds nothing visible. A carriage return stays part of its line, so clients should separate lines with a line feed alone. A null text, a null colour or an unknown font still draws nothing, and GetTextWidth still returns 0 for a null text or an unknown font. Tests should pin down the row of the second line, an empty line in the middle, the widest line coming first and last, and an unchanged result for single-line text.

@@ -39,6 +39,18 @@
 // "./Data/Engine".
 std::string DataDir(IKernel* kernel) {
   return std::string(kernel && kernel->GetRootDir ? kernel->GetRootDir() : ".") + "/Data/Engine";
+}
+
+// Hands each line of the text to take, without its line feed. A text without a line feed is one
+// line, and an empty text is one empty line.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    take(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  take(text);
 }
 
 IFileSystem* FileSystemOf(IKernel* kernel) {
@@ -253,15 +265,24 @@
 void Engine::DrawText(const char* text, int font, float x, float y, const EngineColor* color) {
   Guard guard(lock_);
   const Font* f = resources_.GetFont(font);
+  if (!f || !text || !color) return;
+  int top = PixelOf(y);
   // The qualified name is needed because the member function DrawText hides the free one.
   // DrawSprite, DrawSpriteStretched and DrawPicture do the same.
-  if (f && text && color) nvx::drex::DrawText(frame_, *f, text, PixelOf(x), PixelOf(y), Argb(*color));
-}
-
+  ForEachLine(text, [&](std::string_view line) {
+    nvx::drex::DrawText(frame_, *f, line, PixelOf(x), top, Argb(*color));
+    top += f->file.letterHeight;
+  });
+}
+
+// The width of a text of several lines is that of its widest line.
 float Engine::GetTextWidth(const char* text, int font) {
   Guard guard(lock_);
   const Font* f = resources_.GetFont(font);
-  return f && text ? float(TextWidth(*f, text)) : 0.0f;
+  if (!f || !text) return 0.0f;
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidth(*f, line)); });
+  return float(widest);
 }
 
 float Engine::GetFontHeight(int font) {
